When the jury's work root or a contestant's folder cannot be used, the error only says that the folder cannot be made or entered and gives its path. The supervisor then has to find out alone whether the work root is missing, a plain file occupies the contestant's number, or the account lacks the right.

Please have these errors also state the cause in Hungarian when the file system shows one, on a separate line below the present text. The present text should stay as it is, and should stand alone when no cause can be found. Which folders are accepted must not change.

There are three places where an operation on a folder fails and the user gets a fixed sentence with a path. `EnterJuryPlace` reports that the work root cannot be entered, and `EnterContestantPlace` reports either that the contestant's folder cannot be made or that it cannot be entered. In all three the code knows only that a call returned false, and it passes on no more than that. The person at the machine is told which folder is meant, but not what to do about it.

The creation case shows the need best. Take the root `/srv/work/` and the code `25`, with a plain file named `25` in the root. `OwnFolder` accepts the entry, because it is no link and its canonical path matches, and `isDir()` is false both before and after the attempt. Today the error is "A versenyző mappája nem hozható létre: /srv/work/25/". That is correct, but exactly the same sentence appears when the whole root is missing or when the account may not write there, and each of these needs a different remedy.

With the new lines the first sentence is unchanged and a second line follows: "Ezen a néven fájl van, nem mappa: /srv/work/25". For the jury with a root `/media/work/` that is not there, the present sentence about the work folder is followed by "Ez a mappa nem létezik vagy nem érhető el: /media/work". The supervisor can act on either without opening a file manager.

I look for the cause only after the operation has failed. Checking beforehand would duplicate the decision that `QDir::setCurrent` and `MakeOwnerOnlyFolder` already make, and the two could disagree. Here the calls keep deciding success and failure, and the check afterwards only explains. If it is wrong or finds nothing, the outcome in `WorkPlace` is the same as today apart from the text.

One helper, `FolderObstacle`, covers what can be wrong with a folder that should be enterable: it is missing or unreachable, it is not a folder, or the account may not enter it. Both entering errors use it directly. The creation error needs a little more, so `CreationObstacle` first looks at an entry that already has the contestant's code as its name, then at the root through the same helper, and finally at whether the root is writable. That order matters, because a file in the way is the more specific answer, and a missing root should not be described as lacking a write right.

The trailing slash needs care. The root arrives with a `/` at its end, and on POSIX systems a path such as `/srv/work/25/` does not resolve when `25` is a plain file, so `exists()` would be false and the user would be told that nothing is there. `FolderObstacle` therefore runs the path through `QDir::cleanPath` first, which drops the final slash but keeps it for a bare root such as `/`. The second line from `FolderObstacle` consequently shows the path without the slash, while the first line keeps it.

The wording for a false `exists()` is deliberately wide. `QFileInfo` also answers false when a folder higher up cannot be searched, so saying flatly that the folder does not exist could mislead. A link to a place that is gone gives the same answer, and the sentence fits that as well. Some failures leave no trace in these checks, for example a full disk, and then the helpers return an empty string and `WithObstacle` hands back the present sentence alone. I prefer that to a guessed explanation.

The permission answers depend on what `isExecutable()` and `isWritable()` report. On POSIX they reflect the account's real access. On Windows they are probably coarser, so a cause may be missing there, or the write answer may follow the read-only attribute instead of the access list. Since they are asked only after a failure, they never turn a working folder into an error.

I leave the refusal path alone. `ContestantFolderRefusal` supplies its own explanation, and that text goes into `place.error` before the attempt to enter, so adding a cause there would only repeat it. `place.refused` and `place.dialogFolder` are set as before. The main window asks for the refusal again on its own, and that call has nothing to do with the creation and entering errors. Because the present sentences remain the beginning of each error, a check for that text at the start still holds; a test comparing a whole error for exact equality still has to be looked for.

Tests should pin down a plain file under the contestant's code, where the error begins with the present creation sentence and has a second line that names the file. A missing root should be covered for both the jury and a contestant, with the second line naming the root in both cases. A root without the write right is worth a test on POSIX, skipped when running as root, since root may write anyway. A successful start should still give an empty `error`.

@@ -2,7 +2,8 @@
  * Sets where the identified user works: the jury at the root itself, a contestant in root + code +
  * '/'. A contestant's folder is checked by OwnFolder, made when missing, judged by
  * ContestantFolderRefusal, and only then made the current directory. A refused folder leaves the
- * current directory alone.
+ * current directory alone. When a folder cannot be made or entered, the error also tells the cause,
+ * on a second line, if the file system shows one.
  */
 #include "identification/work_folder.h"
 
@@ -17,11 +18,38 @@
 
 namespace {
 
+// Why the folder cannot be entered, as a sentence for the user; empty when the file system shows no
+// cause. Asked only after a failure, so it explains the outcome and never decides it.
+QString FolderObstacle(const QString& folder)
+{
+    // Without the trailing '/', because "/srv/work/25/" is not found when "25" is a plain file.
+    const QString path = QDir::cleanPath(folder);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo entry(path);
+    if (!entry.exists())
+        return QStringLiteral("Ez a mappa nem létezik vagy nem érhető el: %1").arg(shownPath);
+    if (!entry.isDir())
+        return QStringLiteral("Ezen a néven fájl van, nem mappa: %1").arg(shownPath);
+    if (!entry.isExecutable())
+        return QStringLiteral("Ebbe a mappába nincs belépési jog: %1").arg(shownPath);
+    return {};
+}
+
+// The error, with the obstacle on a line of its own below it when one is known.
+QString WithObstacle(const QString& error, const QString& obstacle)
+{
+    if (obstacle.isEmpty())
+        return error;
+    return error + u'\n' + obstacle;
+}
+
 WorkPlace EnterJuryPlace(const QString& rootFolder)
 {
     WorkPlace place{QString(), rootFolder, QString()};
     if (!QDir::setCurrent(rootFolder))
-        place.error = QStringLiteral("A munkamappába nem lehet belépni: %1").arg(QDir::toNativeSeparators(rootFolder));
+        place.error = WithObstacle(
+            QStringLiteral("A munkamappába nem lehet belépni: %1").arg(QDir::toNativeSeparators(rootFolder)),
+            FolderObstacle(rootFolder));
     return place;
 }
 
@@ -38,6 +66,21 @@
     return !entry.exists() || entry.canonicalFilePath() == root.filePath(code);
 }
 
+// Why the contestant's folder could not be made, as a sentence for the user; empty when the file
+// system shows no cause, for example on a full disk.
+QString CreationObstacle(const QString& rootFolder, const QString& code)
+{
+    // An entry that already has the name is the nearest cause; after that the root is looked at.
+    if (QFileInfo::exists(rootFolder + code))
+        return FolderObstacle(rootFolder + code);
+    const QString rootObstacle = FolderObstacle(rootFolder);
+    if (!rootObstacle.isEmpty())
+        return rootObstacle;
+    if (!QFileInfo(rootFolder).isWritable())
+        return QStringLiteral("Ebben a mappában nincs írási jog: %1").arg(QDir::toNativeSeparators(rootFolder));
+    return {};
+}
+
 // The folder made here is the contestant's alone, and a folder found is
 // judged before it is entered, so that no picture lands where another
 // account could delete or swap it.
@@ -50,7 +93,9 @@
     // to the refusal, which calls it a link.
     if (OwnFolder(rootFolder, code) && !QFileInfo(folder).isDir() && !MakeOwnerOnlyFolder(rootFolder, code)
         && !QFileInfo(folder).isDir()) {
-        place.error = QStringLiteral("A versenyző mappája nem hozható létre: %1").arg(QDir::toNativeSeparators(folder));
+        place.error = WithObstacle(
+            QStringLiteral("A versenyző mappája nem hozható létre: %1").arg(QDir::toNativeSeparators(folder)),
+            CreationObstacle(rootFolder, code));
         return place;
     }
     place.error = ContestantFolderRefusal(rootFolder, code);
@@ -58,7 +103,9 @@
         place.dialogFolder = rootFolder;
         place.refused = true;
     } else if (!QDir::setCurrent(folder))
-        place.error = QStringLiteral("A versenyző mappájába nem lehet belépni: %1").arg(QDir::toNativeSeparators(folder));
+        place.error = WithObstacle(
+            QStringLiteral("A versenyző mappájába nem lehet belépni: %1").arg(QDir::toNativeSeparators(folder)),
+            FolderObstacle(folder));
     return place;
 }
 
